Holding Enter down in one of the sign-in boxes starts one attempt after another, so a single long press can use up several tries. A held Escape closes the window as soon as a message in front of it goes away. One key press should count once.

handleKey looks only at event->key(). When a key is held down, Qt delivers further KeyPress events with the same key code, and the only thing that sets them apart is that isAutoRepeat() is true. Each of these repeats therefore reaches imgStartButtonClick or lblCloseClick just as the first press does. Failed attempts are counted, and the count decides when a sum has to be answered, so these extra calls are not harmless.

The message boxes make it worse. In the dialog layer the default button answers Enter, so a held Enter probably dismisses the failure message, and the next repeat lands in the sign-in box and starts another attempt. Escape has a similar problem: if the user closes a message with it and holds it a little too long, the following repeat calls lblCloseClick and the sign-in is over.

I put the check in handleKey because both callers go through it, and a check in only one of them would leave the other open. A repeat must still return true. If it returned false, the callers would pass it on, and the stock QDialog handling of Escape would close the window anyway. Disabling the window during an attempt would not help, because the repeats arrive after the message is gone. Clicks on the start and close pictures are not key events, so they do not pass through this check.

Take Enter pressed once and followed by three repeats, all delivered to a sign-in box. Today that gives four calls of imgStartButtonClick; with the check it gives one. A lone Escape repeat, left over from closing a message, calls lblCloseClick today and will do nothing. Two separate presses of Enter still give two attempts, because neither has the repeat flag set. A test should send a QKeyEvent with autorep set to true for Return, Enter and Escape, and expect no attempt, no rejection and an accepted event. It should also check that an ordinary press still works.

@@ -4,7 +4,8 @@
  * the window is built. An attempt copies the boxes back into the shared parameters, connects, and
  * on success may save them before the dialog is accepted. Failed attempts are counted, and the
  * count decides when a sum has to be answered before the next try. Enter and Escape lead to the
- * same handlers as the start and close pictures, whichever box has the focus.
+ * same handlers as the start and close pictures, whichever box has the focus. A key held down counts
+ * as one press.
  */
 #include "warden/Splash.h"
 
@@ -148,16 +149,23 @@
     QDialog::hideEvent(event);
 }
 
-// Returns true when the key was used, which tells both callers not to pass it on.
+// Returns true when the key was used, which tells both callers not to pass it on. The repeats of a
+// held Enter or Escape are used up as well, without any action: passed on, a repeated Escape would
+// still close the dialog.
 bool TfrmSplash::handleKey(QKeyEvent *event)
 {
+    // A message box may open and close while the key stays down. The repeats that come back here
+    // afterwards belong to the old press and must not start another attempt or end the sign-in.
+    const bool held = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        imgStartButtonClick();
+        if (!held)
+            imgStartButtonClick();
         return true;
     case Qt::Key_Escape:
-        lblCloseClick();
+        if (!held)
+            lblCloseClick();
         return true;
     default:
         return false;
